When a message cannot be handed over whole to the SMTP server, the failure line always says that the server took no more of it for the full command time-out. That is wrong when the server closed the connection or a stop request cut the hand-over short, and a stopped run is then counted as a lost server. The report should give the real cause.

In `SendFailure`, the last branch takes both the kind and the reason from `m_nLastWait`, then overwrites the reason whenever `m_nSendFailure` is `kSendIncomplete`. The replacement text names `m_nCommandTimeout` seconds unconditionally. But `m_nLastWait` describes a reply wait, and an incomplete hand-over is a failure to send, not to receive. The last wait before it is probably the accepted DATA command, so it normally still holds `kReplied` and says nothing about why the bytes stopped leaving.

Two causes are therefore misreported. If the server closes the connection halfway through the message with a command time-out of 30, the present lines give `kLost` with "the server took no more of the message for 30 s", although nobody waited 30 seconds. If a stop request arrives while the server is stalled, the same text appears, and the kind is again `kLost` because `stopped` is false. The failure policy gives a lost server an exit status, while a stop request is meant to leave the status alone, so a deliberate stop looks like a server fault.

I let a small helper, `HandOverEnd`, classify the incomplete hand-over as a `ReplyResult`, and then feed that value to the same `ReplyReason` that the reply waits use. The first example becomes `kLost` with "the server closed the connection". The second becomes `kStopRequested` with the empty reason that a stopped reply wait already gives. A connection that is still up with no stop requested maps to `kNoReply`, and for that case I keep the present sentence, because there the time-out really is the cause. Other failures in this branch still use `m_nLastWait`, the last reply and `m_nLoginTimeout`, so their reports do not change.

The alternative is to have the client set `m_nLastWait` when the hand-over breaks off. That would give the member a second meaning, and the information is already available here: `InputEnded()` is public, and `tk::StopRequested()` serves the same purpose in the report for a failed connect. Order matters when both hold. If the connection has ended, I report the lost server even if a stop was also requested, since the closed connection alone is enough to break the hand-over. The one exception is a last wait that itself ended as `kStopped`, which keeps its present kind. `InputEnded()` also covers a peer that has only finished its own sending side, and such a server can no longer answer the message anyway.

A test should pin down three servers that accept DATA and then misbehave. One closes the connection during a large body, and the line must name the closed connection. One stops reading with no stop requested, and the line must keep the time-out text and the configured seconds. One stops reading while a stop is requested, and the exit status must stay 0 if nothing else failed. The body has to be large enough to fill the socket buffers, otherwise the failure probably shows up in the final reply wait instead.

@@ -76,6 +76,17 @@
       break;
   }
   return "";
+}
+
+// How a hand-over that left the message incomplete ended, in the terms of a reply wait:
+// m_nLastWait tells of the last reply, not of the sending. kNoReply: the connection is
+// still up, but the server took nothing for the whole command time-out.
+ReplyResult HandOverEnd(const CSmtpClient& client) {
+  const bool ended = client.InputEnded();
+  if (client.m_nLastWait == ReplyResult::kStopped || (tk::StopRequested() && !ended)) {
+    return ReplyResult::kStopped;
+  }
+  return ended ? ReplyResult::kLost : ReplyResult::kNoReply;
 }
 
 // Why SendMail gave 0, with the message named.
@@ -98,9 +109,12 @@
     if (client.m_nSendFailure == CSmtpClient::kSendAllRefused)
       report.fate = "every recipient refused it; moved to " + tk::SjisToDisplayUtf8(res::kFolderUndeliverable);
   } else {
-    const bool stopped = client.m_nLastWait == ReplyResult::kStopped;
-    std::string reason = WaitReason(client);
-    if (client.m_nSendFailure == CSmtpClient::kSendIncomplete)
+    // No usable reply: the wait for one ended without it, or the message did not get out whole.
+    const bool incomplete = client.m_nSendFailure == CSmtpClient::kSendIncomplete;
+    const ReplyResult end = incomplete ? HandOverEnd(client) : client.m_nLastWait;
+    const bool stopped = end == ReplyResult::kStopped;
+    std::string reason = ReplyReason(end, client.m_strLastReply, client.m_nLoginTimeout);
+    if (incomplete && end == ReplyResult::kNoReply)
       reason = "the server took no more of the message for " + std::to_string(client.m_nCommandTimeout) + " s";
     report = SmtpReport(client, stopped ? FailureKind::kStopRequested : FailureKind::kLost, client.m_pszStep, reason);
   }
